The air-conditioner entries of `--protocols` do not say enough to write a `--generate` text from them. The table omits the default of a setting and the step of a number, the JSON lines omit the state size, and neither format gives a brand's aliases or says that some brands keep only the power setting when switched off.

Show the defaults, and any step other than 1, in the table. Give the aliases and the switched-off note in both formats, with new JSON keys `state_bytes`, `aliases` and `off_only_power`. Existing keys and the way accepted values are written stay as they are.

`WriteAirconBrandList` is where a user learns what an air-conditioner brand accepts before writing a `--generate` text. It has two branches, one for JSON lines and one for the table, and each branch decides for itself which members of `BrandInfo` and `SettingInfo` it prints. The two selections have drifted apart, so what a reader learns depends on the format chosen.

For a number, the JSON branch writes `min`, `max`, `step` and `default`. The table branch formats only `s.min` and `s.max` and never touches `s.step` or `s.fallback`. Conversely, the table prints `b.stateBytes` as a byte count, while the JSON object ends after `carrier` and `air_conditioner`. A script that wants to compare a state's length with the brand's size therefore has to read the human table.

Two members are missing from both branches. `BrandInfo::aliases` holds names that generation accepts in place of the brand name, but the list never reveals them. `offFrameCarriesNothing` says that, with the unit switched off, only "power" reads back. That matters to someone who generates an off frame with a temperature and then wonders why the decode does not return it.

The defaults matter most in the table, because settings left out of a `--generate` text take the brand's defaults. Today a person reading the table sees that a mode can be one of several names, but not which one applies when the mode is left out. The library already supplies that text in `fallback`, so the work is purely in presentation and needs nothing new from the library.

Take a number setting named `temperature` with a minimum of 16, a maximum of 30, a step of 0.5 and a fallback of "24". The present table prints `temperature=16..30`, which suggests whole degrees and hides the default. The new table prints `temperature=16..30 (step 0.5, default 24)`. With a step of 1 the same setting prints `temperature=16..30 (default 24)`. I leave out a step of 1 because it is what a reader assumes from a plain range and these lines are already long.

For the brand part, take a brand with 13 state bytes, the aliases "a1" and "a2", and the off-frame flag set. The present table says `air conditioner, 13 bytes` and goes straight on to the settings. The new one says `air conditioner, 13 bytes, also a1|a2, off frame carries only power` before them. The JSON line for that brand gains `"state_bytes": 13, "aliases": ["a1", "a2"], "off_only_power": true` after `"air_conditioner": true`. A brand without aliases gets an empty array there, so a script can read the key without testing for it, whereas the table simply omits the "also" part.

I put the additions after what is already printed. The accepted values keep their spelling, so `power=on|off` is still found in the line and only the bracketed text follows it. In JSON the old keys keep their order and values, and the new ones come last. Settings in the table are separated by two spaces, while the bracketed text contains only single spaces, so the boundary between settings stays recognisable. Someone who splits the table on single spaces does see more pieces, but JSON lines are the format meant for programs.

Adding this inside the existing table loop would be possible, but that loop already nests three kinds of setting under the format test, and the brackets need a separator only when both a step and a default are present. I prefer to move the text of one setting into `SettingText`, which collects its notes in a vector and joins them. The separator logic then lives in `Joined`, which also serves the choice values and the aliases. `NumberText` takes over the `%g` formatting, since the step now needs it as well as the two limits.

On the JSON side, the aliases need the same array building that the `values` list does inline. I move that into `TextsJson` and use it for both, so escaping still goes through `JsonString` and an empty list still gives `[]`. The comment about the separator test refers to the values list below it, so it has to name the helper instead. The `fields` array keeps its own loop, because its entries are finished objects rather than texts to be escaped.

An empty `fallback` is worth handling. Nothing in the type rules it out, and `default ` followed by a closing bracket would look like a mistake, so the table omits the note in that case, and omits the brackets too when there is no step to show. The JSON branch keeps writing the default as it does now, even when it is empty. For flags I print `fallback` exactly as the library gives it. It may be "1" rather than "on", but generation accepts both spellings and JSON reports the same text, so translating it in one format would only create another difference.

The caller passes `out` and `format` to this function and uses no result, so its signature and its one line per brand stay the same. Decoding and generation are not involved. The declaration's comment in the header describes the JSON line only in outline and already leaves out `step` and `default`, so it remains usable as a summary.

A test should write the list to a temporary file in both formats and compare it with `AirconBrands()`. It should check that there is one line per brand, that every non-empty default appears in the table, and that a step appears exactly when it differs from 1. For JSON it should check that `state_bytes`, `aliases` and `off_only_power` match the brand's members, including a brand with no aliases if the library has one. Checking that the earlier keys still precede the new ones would pin down the compatible part.

@@ -36,6 +36,45 @@
         }
     }
     return o.Str();
+}
+
+// A JSON array of the texts in their order; "[]" when there are none.
+std::string TextsJson(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (const std::string& t : texts) json += (json.size() > 1 ? ", " : "") + JsonString(t);
+    return json + "]";
+}
+
+// The texts in their order with the separator between each two; empty when there are none.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) joined += (i ? separator : "") + texts[i];
+    return joined;
+}
+
+// %g drops trailing zeros, so 16 and 30.5 print as "16" and "30.5".
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// One setting as the table shows it: its name, what it takes and, in brackets, its step and its
+// default, such as "temperature=16..30 (step 0.5, default 24)". A step of 1 is left out.
+std::string SettingText(const aircon::SettingInfo& s) {
+    std::string text = s.name + "=";
+    std::vector<std::string> notes;
+    if (s.kind == "number") {
+        text += NumberText(s.min) + ".." + NumberText(s.max);
+        if (s.step != 1) notes.push_back("step " + NumberText(s.step));
+    } else if (s.kind == "flag") {
+        text += "on|off";
+    } else {
+        text += Joined(s.values, "|");
+    }
+    if (!s.fallback.empty()) notes.push_back("default " + s.fallback);
+    if (!notes.empty()) text += " (" + Joined(notes, ", ") + ")";
+    return text;
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
     return true;
 }
 
+// One line per brand. Both formats give the state size, the aliases, the defaults and whether an
+// off frame carries only "power", so a --generate text can be written from either of them.
 void WriteAirconBrandList(std::FILE* out, OutputFormat format) {
     for (const aircon::BrandInfo& b : aircon::AirconBrands()) {
         std::string line;
@@ -99,7 +140,7 @@
             std::string fields = "[";
             for (const aircon::SettingInfo& s : b.settings) {
                 // fields starts as "[", so a size above 1 means an entry is already written and
-                // needs a separator; the values list below uses the same test.
+                // needs a separator; TextsJson uses the same test.
                 if (fields.size() > 1) fields += ", ";
                 JsonObject f;
                 f.Add("name", s.name);
@@ -108,9 +149,7 @@
                 } else if (s.kind == "flag") {
                     f.Add("min", int64_t(0)).Add("max", int64_t(1));
                 } else {
-                    std::string values = "[";
-                    for (const std::string& v : s.values) values += (values.size() > 1 ? ", " : "") + JsonString(v);
-                    f.AddRaw("values", values + "]");
+                    f.AddRaw("values", TextsJson(s.values));
                 }
                 fields += f.Add("default", s.fallback).Str();
             }
@@ -119,6 +158,9 @@
                        .AddRaw("fields", fields + "]")
                        .Add("carrier", uint64_t(b.carrierHz))
                        .Add("air_conditioner", true)
+                       .Add("state_bytes", int64_t(b.stateBytes))
+                       .AddRaw("aliases", TextsJson(b.aliases))
+                       .Add("off_only_power", b.offFrameCarriesNothing)
                        .Str();
         } else {
             line = b.name;
@@ -126,19 +168,9 @@
             // instead, so a 6-letter name gets 12 and a 20-letter one gets 2.
             line.append(line.size() < 18 ? 18 - line.size() : 2, ' ');  // long names keep a gap
             line += std::to_string(b.carrierHz) + " Hz  air conditioner, " + std::to_string(b.stateBytes) + " bytes";
-            for (const aircon::SettingInfo& s : b.settings) {
-                line += "  " + s.name + "=";
-                if (s.kind == "number") {
-                    char range[64];
-                    // %g drops trailing zeros, so 16 and 30.5 print as 16..30.5.
-                    std::snprintf(range, sizeof range, "%g..%g", s.min, s.max);
-                    line += range;
-                } else if (s.kind == "flag") {
-                    line += "on|off";
-                } else {
-                    for (std::size_t i = 0; i < s.values.size(); ++i) line += (i ? "|" : "") + s.values[i];
-                }
-            }
+            if (!b.aliases.empty()) line += ", also " + Joined(b.aliases, "|");
+            if (b.offFrameCarriesNothing) line += ", off frame carries only power";
+            for (const aircon::SettingInfo& s : b.settings) line += "  " + SettingText(s);
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
